`CasePicker` reports a choice for input that was not meant as one. Pressing the left button on one chip, or in the space between chips, and releasing over another chip chooses the chip under the release, so a user cannot back out of a press by sliding onto a neighbour. Left and Right also change the case when Shift, Ctrl, Alt or Meta is held, which swallows combinations such as Alt+Left.

A mouse choice should need press and release on the same chip, and an arrow choice should need none of those modifiers. Other input should pass on as unhandled. Ordinary clicks, plain arrows and keypad arrows must keep working.

The mouse half of the problem is in `mouseReleaseEvent`. It walks the chip rectangles and, for a left-button release, calls `onChoose` with the first chip that contains `event->position()`. That is the position of the release, and nothing in the function asks where the button went down. Qt keeps sending mouse events to the widget under the press until the button comes up, so a press anywhere in the picker followed by a drag ends in this function with a release position that may lie on a different chip.

Suppose two chips span x from 3 to 61 and from 63 to 111. A user presses at x = 30, changes their mind and releases at x = 80. Today the loop rejects index 0, finds that index 1 contains the point, and reports the second case. A press at x = 62, which is in the gap, followed by the same release gives the same result. In neither case did the user click the second chip, and buttons normally treat such a slide as a cancelled click.

The keyboard half is in `keyPressEvent`. It compares `event->key()` with `Key_Right` and `Key_Left` and ignores `event->modifiers()`. With three cases, the middle one chosen and a left-to-right layout, Alt+Left computes `next` as 1 - 1 = 0. That index passes the range check, so `onChoose` receives the first case's id and the function returns without handing the key to `QWidget`. A parent that uses Alt+Left for something else therefore does not get it through normal key propagation.

For the mouse I need the press position at the time of the release. The obvious approach is to override `mousePressEvent` and store the pressed index in a member, but that changes the class declaration for something Qt already records. In Qt 6, which the use of `event->position()` implies, a mouse event carries an event point whose `pressPosition()` is the place where the button went down, in the receiving widget's coordinates. `event->point(0).pressPosition()` is therefore enough, and no state can become stale between a press and its release.

I then have two positions to test against the same rectangles, so a small file-local function, `chipAt`, returns the index of the chip at a position, or −1 when no chip is there. The release handler computes the index for the release and for the press, and chooses only when the release index is not negative and the two are equal. In the drag example the indices are 1 and 0, so the event goes to `QWidget::mouseReleaseEvent`. For the press in the gap they are 1 and −1, with the same outcome. A press at x = 70 and a release at x = 80 both give index 1, so the second case is still reported. I compare chips rather than pixel distance because a hand that wobbles within one chip is still clicking that chip.

Checking that the release index is not negative matters by itself. A press and a release that both land in gaps give −1 twice, and comparing for equality alone would then index `m_choices` with −1. The left-button test moves in front of the geometry work, but its meaning is unchanged: a release of any other button still goes to the base class.

For the keyboard I do not want to demand that `modifiers()` is empty. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a strict test would disable plain arrows there. I name the four modifiers that form shortcuts, Shift, Control, Alt and Meta, and treat an arrow as a move only when none of them is held. With Alt+Left, `next` then stays equal to `index`, the existing `next != index` condition fails, and the key follows the same path as a move past either end. The mirroring through `forward` is unaffected.

Two limits are worth knowing. If the choices are replaced while the button is down, both positions are judged against the new rectangles, which are the chips on screen at the release. If a second button goes down while the left one is held, Qt probably records that later press as the press position, so a left release may be compared with it. I accept this, since using two buttons at once is hardly a deliberate click.

The existing tests click with `QTest::mouseClick` at the centre of a chip, which sends a press and a release at one point, so both indices should agree and those clicks should still choose. A test that sends only a release would now need a press first. That matches real input, because a release always follows a press.

New tests should press on the first chip and release on the second, and press in the gap and release on a chip, expecting no call to `onChoose` in either case. A press and release at two points of one chip should give exactly one call with that chip's id. For keys, Alt+Left from the second case should give no call, while Left with `KeypadModifier` should still report the first case. The file's opening comment describes clicks and arrows as the two ways to choose, so it should state these conditions too, and the comment about ignored moves should mention modified arrows.

@@ -4,7 +4,8 @@
  * and `sizeHint` adds up the same widths. The picker never changes its own chosen case: a click or
  * arrow key only calls `onChoose`, and the highlight moves when the owner calls `setChoices` with
  * the new id. In a right-to-left layout the chips and the arrow keys are mirrored so the first
- * case sits at the leading edge.
+ * case sits at the leading edge. A click counts only when the button went down and came up on the
+ * same chip, and an arrow key only without Shift, Ctrl, Alt or Meta; other input passes on.
  */
 #include "CasePicker.h"
 
@@ -30,6 +31,22 @@
 constexpr double chipGap = 2;
 constexpr double chipPaddingX = 9;
 constexpr double chipPaddingY = 3;
+
+// An arrow key held with one of these is a shortcut, not a move between cases. The keypad modifier
+// is left out on purpose: macOS sets it for the ordinary arrow keys too.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The index of the chip at `position`, or −1 where there is none, e.g. in the gap between two
+// chips.
+qsizetype chipAt(const QList<QRectF> &rects, const QPointF &position)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(position))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CasePicker::CasePicker(QWidget *parent) : QWidget(parent)
@@ -140,12 +157,17 @@
 
 void CasePicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QList<QRectF> rects = chipRects();
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        // Only a left-button release over a chip is taken; anything else passes to `QWidget`.
-        if (event->button() == Qt::LeftButton && rects[i].contains(event->position())) {
+    // Only a left-button release over the chip that was pressed is taken; anything else passes to
+    // `QWidget`. Sliding off a chip before letting go therefore cancels the click, even when the
+    // release lands on another chip.
+    if (event->button() == Qt::LeftButton) {
+        const QList<QRectF> rects = chipRects();
+        const qsizetype released = chipAt(rects, event->position());
+        const qsizetype pressed = chipAt(rects, event->point(0).pressPosition());
+        // Both are −1 when press and release miss every chip, so equality alone is not enough.
+        if (released >= 0 && released == pressed) {
             if (onChoose)
-                onChoose(m_choices[i].id);
+                onChoose(m_choices[released].id);
             return;
         }
     }
@@ -165,12 +187,13 @@
     // case.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     qsizetype next = index;
-    if (event->key() == Qt::Key_Right)
+    const bool plain = !(event->modifiers() & shortcutModifiers);
+    if (plain && event->key() == Qt::Key_Right)
         next = index + forward;
-    else if (event->key() == Qt::Key_Left)
+    else if (plain && event->key() == Qt::Key_Left)
         next = index - forward;
-    // Moves past either end are ignored and the key passes on, so focus navigation can still use
-    // it.
+    // Moves past either end and arrows with a shortcut modifier are ignored and the key passes on,
+    // so focus navigation or a parent's shortcut can still use it.
     if (next != index && next >= 0 && next < m_choices.size()) {
         if (onChoose)
             onChoose(m_choices[next].id);
